The `run_quietly` helper of the Windows tests waits for the program it starts with no upper bound. A key or signature tool that stops on a prompt or deadlocks therefore holds up the whole test run, and an unattended machine shows nothing about which program is to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable `NUVRO_TEST_PROGRAM_LIMIT`. A program that overruns it should be stopped, the helper should give -1, and the error stream should name the program. This should hold for Windows programs and for the build machine's programs under Wine. With the variable unset, waiting stays as it is.

Both ways of starting a program wait without a bound today. On the Windows side the wait is `WaitForSingleObject(info.hProcess, INFINITE)`, and under Wine it is `spawn(argv.data(), 1)`, where the second argument asks the spawn to wait. If the child never ends, neither call returns, so `run_quietly` never returns either and the test that called it stands still.

The child's standard input is the NUL device or `/dev/null`, so a simple read from it does not block. A child can still open a console or terminal itself, wait on a lock or loop forever. On a developer's machine somebody notices and ends it by hand. On an unattended machine the run just goes silent, without the name of the program that caused it.

I make the limit an option and do not build in a fixed number. A slow machine, or Wine under load, can legitimately need a long time for a key, and any default I choose would be a guess that turns slow runs into failures. With `NUVRO_TEST_PROGRAM_LIMIT` unset or empty, the Windows side still creates the child with `CREATE_NO_WINDOW` alone and waits with `INFINITE`, and the Unix command vector stays as it is.

An environment variable is the right carrier, because the signature of `run_quietly` is declared in a shared header that the POSIX tests use too, and the person who needs the limit is the one starting the tests. I read it on each call through `env_variable`, so a test can also set it for one scope with `ScopedEnv`.

The value has to be a plain whole number. `std::from_chars` on "30" consumes both characters and gives 30. On "30s" it stops at the "s", so the end check fails. "0" parses but is refused, since a zero limit would stop everything at once. Ignoring a mistyped value silently would leave somebody believing that the run is protected, so I report it on the error stream and go on without a limit.

The upper end matters because `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds, and times 1000 that is 4294967000, still below `INFINITE`. One second more would overflow the multiplication and become a very short wait, so larger values are refused in the same way as "30s".

Stopping only the direct child on Windows is not enough. A tool may start a helper of its own, and `TerminateProcess` on the parent leaves that helper running, perhaps with files open in the temporary folder. A job object covers both, because processes started by a member normally join the same job and `TerminateJobObject` ends them together.

The child has to be in the job before it runs, otherwise it could start a helper before the assignment. So with a limit I create it with `CREATE_SUSPENDED`, assign it, and then resume it through `info.hThread`. That means the thread handle must stay open longer than it does today: it is now closed just after the null check on `info.hProcess`, and it has to be closed after the wait instead.

If the job cannot be created or the assignment is refused, I fall back to `TerminateProcess` on the child alone, which is better than giving up the limit. I do not set the kill-on-close flag on the job. A program that ends in time and deliberately leaves something running is not overrunning, and closing the job handle then leaves that process alone. After stopping the child I wait up to 5 seconds for it to be gone, so that its handles are normally released before the test cleans up, and that second wait is bounded as well.

Under Wine there is no process handle for a Unix program, so the job cannot help there. The existing shell line runs `exec "$0" "$@"`, which makes a small solution possible: I place `timeout` and its arguments in front of the program. For `/usr/bin/minisign -G` and a limit of 30, the shell executes `timeout -k 5 30 /usr/bin/minisign -G`. The program is sent a termination signal after 30 seconds and is killed 5 seconds later if it ignores that. A watchdog written in shell would need background jobs and would leave a stray `sleep` behind after each fast program.

The exit code alone is a poor sign that the limit struck. `timeout` answers 124 after an ordinary stop, but after the forced kill the code is a different one, and what the Wine spawn gives for a process ended by a signal is something I would rather not depend on. So I measure the elapsed time around the spawn and treat a nonzero code at or beyond the limit as a stop. A program that fails by itself exactly at the limit is reported as stopped too, which is acceptable because it used up its time. If `timeout` is missing, the shell answers 127, and the present check already turns that into -1. If `timeout` itself fails it answers 125, so with a limit I count that as not started as well.

The result for a stopped program is -1. Callers already have to treat -1 as a failure, because it stands for a program that could not run, so they need no new case. It does blur two different causes, however, and for that reason the error stream gets a line with the program and the limit. Take a Windows tool that hangs with the limit at 30: today the call never returns, and with the option the wait ends after 30000 milliseconds, the job is terminated, the line appears and the caller gets -1. A tool that exits with 3 after one second still gives 3.

A test could set the variable to "1" with `ScopedEnv`, run a program that sleeps much longer, and check that the result is -1 and that the call comes back well before the sleep would end. A second one should run a program that ends at once with a known code under a generous limit, which shows that the suspended child is really resumed. The same pair with a Unix path is worth having under Wine. I have not run any of these, and the behaviour of job objects under the Wine version in use still has to be checked.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -94,6 +97,35 @@
 
 namespace {
 
+// The option for test runs that nobody watches: how many whole seconds a program started by
+// run_quietly may take before it is stopped. Unset or empty, there is no limit.
+constexpr const char* kLimitVariable = "NUVRO_TEST_PROGRAM_LIMIT";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kLongestLimitSeconds = (INFINITE - 1) / 1000;
+// How long a program that is being stopped may take to go away.
+constexpr DWORD kStopGraceSeconds = 5;
+
+std::optional<DWORD> program_limit_seconds() {
+  const auto text = env_variable(kLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  DWORD seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kLongestLimitSeconds) {
+    // Said aloud, so that nobody relies on a limit that is not there.
+    std::fprintf(stderr, "run_quietly: %s=%s is not a number from 1 to %lu; no limit is set\n",
+                 kLimitVariable, text->c_str(), kLongestLimitSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The caller gets -1 as for a program that could not start; this tells the two apart.
+void tell_stopped(const std::string& program, DWORD limit_seconds) {
+  std::fprintf(stderr, "run_quietly: %s did not end within %lu s and was stopped\n",
+               program.c_str(), limit_seconds);
+}
+
 // A handle for the child's standard stream: NUL, or a copy of ours that it may inherit.
 HANDLE inheritable_null_device() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -111,8 +143,28 @@
   return copy;
 }
 
+// Lets a child that was created suspended run, and waits for it: true when it ended within the
+// limit. Otherwise it is stopped, together with the programs it started: a job holds them all.
+// The child joins the job before it runs, so that it cannot start one outside.
+bool ended_within(const PROCESS_INFORMATION& child, DWORD limit_seconds) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool held = job != nullptr && ::AssignProcessToJobObject(job, child.hProcess) != 0;
+  ::ResumeThread(child.hThread);
+  const bool ended =
+      ::WaitForSingleObject(child.hProcess, limit_seconds * 1000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Without a job, at least the child itself.
+    if (!held || ::TerminateJobObject(job, 1) == 0) ::TerminateProcess(child.hProcess, 1);
+    // Its files are free only once it is gone.
+    ::WaitForSingleObject(child.hProcess, kStopGraceSeconds * 1000);
+  }
+  if (job != nullptr) ::CloseHandle(job);
+  return ended;
+}
+
 // A Windows program, through CreateProcessW.
-int run_windows_program_quietly(const std::vector<std::string>& args) {
+int run_windows_program_quietly(const std::vector<std::string>& args,
+                                const std::optional<DWORD>& limit_seconds) {
   const std::wstring application = to_wide(args.front());
   std::wstring command_line = to_wide(common::windows_command_line(
       args.front(), std::vector<std::string>(args.begin() + 1, args.end())));
@@ -129,18 +181,24 @@
   PROCESS_INFORMATION info{};
   // A bare name is looked for as the command line's first word is.
   const bool bare = args.front().find_first_of("\\/:") == std::string::npos;
+  DWORD flags = CREATE_NO_WINDOW;
+  // ended_within lets it run.
+  if (limit_seconds) flags |= CREATE_SUSPENDED;
   const bool created =
       ::CreateProcessW(bare ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr,
-                       TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
+                       TRUE, flags, nullptr, nullptr, &startup, &info) != 0;
   ::CloseHandle(null_device);
   if (error_stream != INVALID_HANDLE_VALUE) ::CloseHandle(error_stream);
   if (!created) return -1;
   // Wine starts a Unix program without a handle to wait on.
   if (info.hProcess == nullptr) return -1;
+  const bool in_time =
+      limit_seconds ? ended_within(info, *limit_seconds)
+                    : ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
   ::CloseHandle(info.hThread);
+  if (limit_seconds && !in_time) tell_stopped(args.front(), *limit_seconds);
   DWORD code = 0;
-  const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(info.hProcess, &code) != 0;
+  const bool ended = in_time && ::GetExitCodeProcess(info.hProcess, &code) != 0;
   ::CloseHandle(info.hProcess);
   return ended ? static_cast<int>(code) : -1;
 }
@@ -159,14 +217,32 @@
 
 // A Unix program under Wine, which gives no process handle for one: ntdll's spawn waits and
 // gives the exit code. The program inherits Wine's own Unix streams, so a shell points them
-// elsewhere; it answers 126 or 127 for a program it could not start.
-int run_unix_program_quietly(UnixSpawn spawn, const std::vector<std::string>& args) {
+// elsewhere; it answers 126 or 127 for a program it could not start. With no handle there is
+// nothing to stop the program by from here, so a limit is kept by the build machine's own
+// timeout command, which passes those two answers on and gives 125 when it fails itself.
+int run_unix_program_quietly(UnixSpawn spawn, const std::vector<std::string>& args,
+                             const std::optional<DWORD>& limit_seconds) {
   std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null >/dev/null"};
+  if (limit_seconds) {
+    command.push_back("timeout");
+    command.push_back("-k");
+    command.push_back(std::to_string(kStopGraceSeconds));
+    command.push_back(std::to_string(*limit_seconds));
+  }
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   const LONG code = spawn(argv.data(), 1);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  // The code differs between a program that was asked to end and one that had to be killed, so
+  // the time tells; it is never 0 for either.
+  if (limit_seconds && code != 0 && taken >= std::chrono::seconds(*limit_seconds)) {
+    tell_stopped(args.front(), *limit_seconds);
+    return -1;
+  }
+  if (limit_seconds && code == 125) return -1;
   if (code < 0 || code == 126 || code == 127) return -1;
   return static_cast<int>(code);
 }
@@ -176,10 +252,11 @@
 int run_quietly(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   const auto spawn = wine_export<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp");
+  const auto limit_seconds = program_limit_seconds();
   if (spawn != nullptr && args.front().starts_with('/')) {
-    return run_unix_program_quietly(spawn, args);
-  }
-  return run_windows_program_quietly(args);
+    return run_unix_program_quietly(spawn, args, limit_seconds);
+  }
+  return run_windows_program_quietly(args, limit_seconds);
 }
 
 std::string minisign_program() {
